The settings tests should notice stray files that a write leaves behind. The one check for leftover temporary files looks in the working directory, while the settings file is two folders further down, so a leftover beside it would pass unseen. After successful, refused and failed writes, the tests should pin down what the folders hold: the settings file where there should be one, and no extra entry. Cover several writes in a row, a refused first write, and a relative configuration folder with no home. A player's configuration folder should not slowly fill with rubbish. The existing checks stay.

The check I start from is in the test that rewrites a settings file: after a successful WriteSetting it expects TemporaryFilesOf("zarivet.conf") to be empty. That helper is documented as returning the temporary files that saves left in the working directory. The working directory is the fixture's WorkFolder, but the fixture's Path is "config/zarivet/zarivet.conf", so the file being saved is two levels below the place that is searched.

That makes the check much weaker than it reads. The header says that the file is replaced whole through WriteFileAtomically, and such a function probably prepares its new file next to the target, so that the final rename stays on one file system. A leftover would then be in config/zarivet, where the present assertion does not look.

A concrete example shows the difference. Suppose a write succeeded but left config/zarivet/zarivet.conf.tmp behind, a name I make up for illustration. By its description, TemporaryFilesOf("zarivet.conf") searches only the working directory, finds nothing there and returns an empty vector, so the test passes. If I list config/zarivet itself, I get "zarivet.conf" and "zarivet.conf.tmp", which is not equal to a set holding just "zarivet.conf", and the test fails with both names printed.

The obvious smaller fix is to pass the longer path to TemporaryFilesOf. I do not want to rely on that, because its comment promises a search of the working directory and says nothing about a target with folders in its name. Changing the helper is not an option either, as it is shared through Fixtures.h and other tests probably depend on it. Changing the working directory for one assertion would also break the relative Path that the fixture uses for Write and Read.

Listing the folder has another advantage: it needs no knowledge of how temporary files are named. The fixture gets a small static function, NamesIn, which returns the names of the entries in a folder as a std::set<std::string>. A set is the right type because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. It needs one more include, <set>; std::filesystem is already in use under the alias fs.

NamesIn uses the throwing form of fs::directory_iterator on purpose. If the folder is missing, the exception fails the test, whereas an error code that was ignored would give an empty set and look like a clean folder. Next to it the fixture gets SettingsFolder and OnlyTheSettings, so that the individual tests can state their expectation in one line. Both stand before Folder, so Folder still comes before Config, which the comment there requires.

The old TemporaryFilesOf assertion stays. It still says something true, namely that no temporary file ends up in the working directory, and removing it would loosen the test. The new expectation follows it, and it is repeated at the end of the same test, after the two refused calls with "1\nsound=on" and the name "zo om". There the file still reads "zoom=1\n", and the folder should still hold that one file.

Two situations deserve a test of their own. The first is a folder that is still empty. Both refused settings should leave it empty, because a refused setting must not create a file as a side effect. Then five accepted writes follow, with zoom changed once and also written a second time with the value "3" it already has. After each step I expect WriteSetting to return true, the value to read back, and the folder to hold exactly one name. At the end zoom is "3" and colour is still "blue". I read the values back instead of comparing bytes, because the order of the lines is not the subject here.

The second is a relative configuration folder. With XDG_CONFIG_HOME set to "config" and HOME unset, the header says that there is no configuration folder, so the write has to return false. This value is a good trap, since the working directory really contains a config/zarivet folder. Code that took the relative name at face value would succeed and put zarivet.conf there. The new test expects false, an empty config/zarivet, and nothing but "config" in the working directory.

The test about private folders writes to new/config/zarivet and currently checks the content and the modes of the folders. I add that the new folder holds just the settings file, and that the fixture's own config/zarivet stays empty, because the variable points elsewhere during that test. This catches a stray file in either place.

The failed writes need the same treatment. The last two attempts there use a plain file where the folder belongs, and then no configuration folder at all. After them I expect the working directory to hold exactly "config" and "file", and "file" to be a regular file still. I also expect config/zarivet to hold only zarivet.conf. Since nothing later in that test is meant to touch this folder, one check at the end covers the earlier write into the read-only folder too. Mode 0500 still lets the owner list it, so NamesIn works there for an ordinary user as well as for root.

The main assumption is that WriteSetting keeps nothing else beside the file, such as a backup or a lock. The header describes the settings as one small text file, so an exact comparison is justified, and I prefer it to searching for suspicious suffixes. Should somebody later add a second file on purpose, these tests will fail, and OnlyTheSettings is the place where that decision gets recorded. No program code changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +87,20 @@
     void Write(const std::string& Bytes) const { Folder.Write(Path, Bytes); }
     std::string Read() const { return Folder.Read(Path); }
 
+    // The names of everything in a folder, so that a stray file shows whatever it is called.
+    // TemporaryFilesOf looks in the working directory, and the settings live two folders below it.
+    // A missing folder throws and fails the test, instead of passing for an empty one.
+    static std::set<std::string> NamesIn(const std::string& Place) {
+        std::set<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Place))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+
     const std::string Path = "config/zarivet/zarivet.conf";
+    const std::string SettingsFolder = "config/zarivet";
+    // What NamesIn gives for a settings folder after a write that left nothing else behind.
+    const std::set<std::string> OnlyTheSettings = {"zarivet.conf"};
     // This must stay above Config: members are built in declaration order and Config takes its
     // value from Folder.Path. On the way out the variable is restored before the folder goes.
     WorkFolder Folder;
@@ -163,6 +177,7 @@
     EXPECT_EQ(ReadSetting("zoom"), "2");
     EXPECT_EQ(ReadSetting("colour"), "blue");
     EXPECT_TRUE(TemporaryFilesOf("zarivet.conf").empty());
+    EXPECT_EQ(NamesIn(SettingsFolder), OnlyTheSettings);
 
     Write(std::string("\0\0garbage", 9));
     EXPECT_TRUE(WriteSetting("zoom", "1"));
@@ -173,6 +188,41 @@
     EXPECT_FALSE(WriteSetting("zoom", "1\nsound=on"));
     EXPECT_FALSE(WriteSetting("zo om", "1"));
     EXPECT_EQ(Read(), "zoom=1\n");
+    EXPECT_EQ(NamesIn(SettingsFolder), OnlyTheSettings);
+}
+
+TEST_F(SettingsFile, AreOneFileHoweverOftenTheyAreWritten) {
+    // The fixture makes the folder but no file in it.
+    EXPECT_FALSE(WriteSetting("zoom", "1\nsound=on"));
+    EXPECT_FALSE(WriteSetting("zo om", "1"));
+    EXPECT_TRUE(NamesIn(SettingsFolder).empty()) << "a refused setting makes no file";
+
+    struct Step {
+        std::string Name;
+        std::string Value;
+    };
+    // The first makes the file, and the fourth sets what is set already.
+    const Step Steps[] = {
+        {"zoom", "2"}, {"colour", "blue"}, {"zoom", "3"}, {"zoom", "3"}, {"sound", "off"},
+    };
+    for (const Step& Each : Steps) {
+        SCOPED_TRACE(Each.Name + "=" + Each.Value);
+        EXPECT_TRUE(WriteSetting(Each.Name, Each.Value));
+        EXPECT_EQ(ReadSetting(Each.Name), Each.Value);
+        EXPECT_EQ(NamesIn(SettingsFolder), OnlyTheSettings);
+    }
+    EXPECT_EQ(ReadSetting("zoom"), "3");
+    EXPECT_EQ(ReadSetting("colour"), "blue");
+}
+
+TEST_F(SettingsFile, AreNotWrittenToARelativeFolder) {
+    // The work folder is the working directory, so "config" taken as it stands would lead to the
+    // fixture's own folder and the write would succeed there.
+    const Environment Relative("XDG_CONFIG_HOME", "config");
+    const Environment NoHome("HOME", std::nullopt);
+    EXPECT_FALSE(WriteSetting("zoom", "2"));
+    EXPECT_TRUE(NamesIn(SettingsFolder).empty());
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"config"});
 }
 
 TEST_F(SettingsFile, MakeTheirFoldersPrivateToThePlayer) {
@@ -181,6 +231,8 @@
     const Environment Config("XDG_CONFIG_HOME", Folder.Path + "/new/config");
     EXPECT_TRUE(WriteSetting("zoom", "2"));
     EXPECT_EQ(Folder.Read("new/config/zarivet/zarivet.conf"), "zoom=2\n");
+    EXPECT_EQ(NamesIn("new/config/zarivet"), OnlyTheSettings);
+    EXPECT_TRUE(NamesIn(SettingsFolder).empty()) << "the variable points elsewhere";
     for (const char* Made : {"new", "new/config", "new/config/zarivet"}) {
         struct stat Status {};
         ASSERT_EQ(::stat(Made, &Status), 0) << Made;
@@ -214,6 +266,13 @@
     const Environment Nowhere("XDG_CONFIG_HOME", std::nullopt);
     const Environment NoHome("HOME", std::nullopt);
     EXPECT_FALSE(WriteSetting("zoom", "2")) << "no configuration folder";
+
+    // None of the failed writes left anything behind, neither beside the settings nor in the
+    // working directory, which holds the fixture's folder and the file made above.
+    EXPECT_EQ(NamesIn(SettingsFolder), OnlyTheSettings);
+    const std::set<std::string> AsBefore = {"config", "file"};
+    EXPECT_EQ(NamesIn("."), AsBefore);
+    EXPECT_TRUE(fs::is_regular_file("file")) << "the file in the way is not replaced";
 }
 
 } // namespace
